The core benchmarks time a frame of 10,000 components with empty hooks, but no frame of routines that wait for the next frame. Game code can run per-frame work either way, so the engine's cost of the routine way should be measured at the same scale.

The registered benchmarks cover creating and resuming routines, the fade storm and a runtime frame of empty hooks. None of their names points to a routine that parks itself again every frame. That is a different load on the scheduler: Routine.h keeps next-frame waits in a plain vector, apart from the time-ordered queue for timed waits, so figures for timed waits probably say little about it.

I add BM_RuntimeFrameNextFrameWaits beside BM_RuntimeFrameEmptyHooks and build it on the same kComponents, so the two frame times can be read against each other. Each component starts one endless routine whose body only awaits WaitNextFrame, the counterpart of a hook that does nothing. Counting steps in a shared int would add work the empty hook lacks, and over many iterations it could overflow. Starting the routine in OnStart lets the untimed first Tick absorb frame allocation and the first wait, so the timed loop should hold only resuming and parking again. I request Time::kMaxFixedStep because Time clamps anything longer to that value anyway; an occasional fixed step remains, but this component has no fixed-step hook.

I declare no ratio for it. A ratio needs a limit, and without measured figures any limit would be a guess. The benchmark still prints its time in microseconds, the unit used by the empty-hook frame.

With --benchmark_filter=BM_RuntimeFrame, the present registrations match one benchmark, BM_RuntimeFrameEmptyHooks; with the new one they match two. The thing to check in a run is the pending counter: with kComponents at 10000 it should read 10,000 after the timed frames, because each routine waits again after every resumption. A lower figure would mean that routines were dropped and the time is too flattering. The routines never finish by themselves, so teardown relies on the scheduler's destructor freeing suspended frames, which it probably does, since it is declared as the owner of every suspended routine.

@@ -158,6 +158,25 @@
 
 constexpr int kComponents = 10000;
 
+class EmptyWaiter : public engine::Component {
+ public:
+  void OnStart() override { StartRoutine(WaitEachFrame()); }
+  engine::Routine WaitEachFrame() {
+    for (;;) co_await engine::WaitNextFrame{};
+  }
+};
+
+// One routine per component, resumed each frame only to wait for the next: the routine
+// counterpart of the empty frame hooks below.
+void BM_RuntimeFrameNextFrameWaits(benchmark::State& state) {
+  engine::Runtime rt(Quiet());
+  for (int i = 0; i < kComponents; ++i) rt.CreateObject("W")->AddComponent<EmptyWaiter>();
+  rt.time().SetFixedDeltaTime(engine::Time::kMaxFixedStep);  // as few fixed steps as allowed
+  rt.Tick(0.0f);  // starts the routines
+  for (auto _ : state) rt.Tick(1.0f / 60.0f);
+  state.counters["pending"] = static_cast<double>(rt.routines().pendingCount());
+}
+
 void BM_RuntimeFrameEmptyHooks(benchmark::State& state) {
   engine::Runtime rt(Quiet());
   for (int i = 0; i < kComponents; ++i) rt.CreateObject("E")->AddComponent<Empty>();
@@ -188,6 +207,7 @@
 BENCHMARK(BM_FadeStormRoutines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FadeStormOneLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RuntimeFrameEmptyHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameNextFrameWaits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoopPacked)->Unit(benchmark::kMicrosecond);
 
